The exact-geometry checks of the heeled prismatic hulls run at one water density, 1.025, and with seven stations over the 60 m length. A calculation that ignored the density it is given, or was right only for that station spacing, could still pass them. Let a hull case state its own density and station count, with today's values as the default. Cover several sections in fresh water and several with more stations. Also check that density changes the displacement and leaves KN and the centre of buoyancy alone, and that part of the length integrates correctly.

The parameterised test compares each computed row with an exactly clipped polygon. The expected displacement is `exact.area * kLength * 1.025`, and the run comes from `PrismRun(*hc.half, heels, hc.NWL)`. Nothing in that call mentions the density or the number of stations, so both fall back on the helper's defaults, 1.025 and 7. The expected value and the computed value therefore agree on a density that the test itself never passes to the run.

This is a weak spot because density is an input of the run, and a wrong treatment of it would be invisible here. If the calculation used a fixed 1.025 in place of the value it is given, every displacement in this comparison would still match. The same holds for the station count: a length integration that happened to assume a spacing of 10 m would give the right answer for each of the present cases.

A concrete example is the box, 14 m wide and 9 m high, with a line above the whole hull. Its area is 126 m2, so the present expectation is 126 times 60 times 1.025, which is 7749 t. In fresh water of density 1.0 the same line must give 7560 t. The difference is 189 t, while the displacement check allows `1e-6 * 7750`, or 0.00775 t. One fresh-water case is thus enough to expose a fixed density.

`HullCase` holds a name, a section and `NWL`, so it is the natural place for the two missing values. I add `density` and `stations` as trailing members with default initialisers, `kSeaWater` and `kStations`. The present entries with three values remain valid and keep meaning 1.025 and seven stations. The new ones state what differs from that, and the density as well where only the station count differs.

The alternative would be a second parameterised test with its own loop for fresh water. That would copy the comparison with the clipped polygon and leave two copies to maintain. A different shortcut would be to run every section at every density and station count, but the heeled geometry of a section does not depend on either value. A selection of sections pins the new behaviour without multiplying the run time.

`PrismRun` already accepts a density and a station count after the waterline count, so the helper needs no change. The test passes `hc.density` and `hc.stations` to it, and the expected displacement uses `hc.density`. The length stays `kLength`, because the helper spreads its stations over 60 m whatever their number. Thirteen stations then lie 5 m apart, and 21 stations lie 3 m apart.

There is one trap with the station count. A prism has the same displacement whatever the number of stations, so if `hc.stations` were dropped somewhere on the way, the expected numbers would still match and the new cases would prove nothing. I therefore assert that the section table has exactly `hc.stations` rows. `PrismRun` sizes that table from the hull's own station count, so the assertion shows that the hull really was built with the requested stations.

I keep the station counts odd, 13 and 21, which gives an even number of intervals. The integration rule along the length is probably exact for a constant section with other counts too, but that would still have to be checked, and an even count is a different question from the spacing. Odd counts with whole-metre spacing also avoid rounding in the station positions, so a failure would point at the integration and not at the input.

The displacement tolerance stays at `1e-6 * 7750`. Fresh water makes every displacement smaller by the factor 1.025, and any integration error shrinks with it, so the existing bound is sufficient. It becomes about 2.5 per cent wider relative to the fresh-water displacement, which is irrelevant next to the 189 t in the box example. Keeping the line untouched also means that no existing case is judged differently.

The comparison with the polygon shows that each run is right separately, but it does not state the physical rule directly. I add `DensityScalesTheDisplacementAlone`, which runs the chine section at 0, 32 and 64 degrees in both waters. The fresh-water displacement times `kSeaWater / kFreshWater` must equal the sea-water one, and KN, VCB, TCB and LCB must agree to 1e-9. With the whole chine section immersed, of area 116 m2, the two displacements are 7134 t and 6960 t.

Lines that pass below the hull need no special case in that test. Both runs hold zeros there, and zero compares equal to zero under each tolerance. A table of zeros in both runs would, however, satisfy all the comparisons, so I also require a positive displacement on the last line of each angle. That line lies at or practically at the top of the range, so it has to carry the hull.

The test of the length integration alone has a related gap. It integrates the stored sections and checks row 3 of the results for the full length. I add a second call on the same tables, for the first five stations in fresh water, written into row 4. Those stations cover 40 m, so an area of 70 m2 gives 2800 t with its LCB at 20 m. VCB, TCB and KN must be what they are for the full length, because every section is the same.

That second call separates three things which the full-length call leaves together: the station count argument, the density argument and the row number. An integration that went on to the last entry of `X` would give an LCB of 30 m instead of 20 m. One that wrote into the wrong row would spoil row 3, so I check the displacement of row 3 again afterwards. It must still be 70 times 60 times 1.025, or 4305 t.

The case names need some care, since they become part of the test names and have to be unique within a suite and alphanumeric. Names such as `box16fresh` and `box16stations13` satisfy that and say what is special about the case. The new cases form a suite of their own, so I move the naming lambda into a function, `CaseName`, which both suites use. The names of the present cases do not change. The comment above `PrintTo` says that a case is named by its section and line count, which would no longer be the whole truth, so it is reworded, and the opening comment gets a sentence about the waters and station counts.

@@ -3,7 +3,10 @@
 // plain or drawn as a knuckle pair, on or below the base line), of a V prism
 // and of sections of straight lines between knuckles (hard chine, tumblehome,
 // flare, a bar keel, a narrow deck), compared with the polygon cut by the
-// same inclined waterline.
+// same inclined waterline.  Some of the hulls also float in fresh water or
+// have their length divided by more stations: the section's geometry is the
+// same, only the weight of the water and the integration along the length
+// differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +26,12 @@
 
 constexpr double kLength = 60;
 
+// Densities of the water (t/m3), and the stations over the length of a case
+// that does not say otherwise.
+constexpr double kSeaWater = 1.025;
+constexpr double kFreshWater = 1.0;
+constexpr int kStations = 7;
+
 std::vector<double> EveryEightDegrees() {
   std::vector<double> heels;
   for (int a = 0; a <= 80; a += 8) heels.push_back(a);
@@ -37,17 +46,23 @@
   const char* name;
   const Section* half;
   int NWL;
+  double density = kSeaWater;
+  int stations = kStations;  // equally spaced over kLength
 };
 
-// A case is named by its section and line count.
+// A case is named by its section and line count, then by its water and its
+// stations where they are not the usual ones.
 void PrintTo(const HullCase& c, std::ostream* os) { *os << c.name; }
+std::string CaseName(const ::testing::TestParamInfo<HullCase>& info) { return std::string(info.param.name); }
 
 class PrismCrossCurves : public ::testing::TestWithParam<HullCase> {};
 
 TEST_P(PrismCrossCurves, EveryRowMatchesTheExactHeeledSection) {
   const HullCase& hc = GetParam();
   const std::vector<double> heels = EveryEightDegrees();
-  auto run = PrismRun(*hc.half, heels, hc.NWL);
+  auto run = PrismRun(*hc.half, heels, hc.NWL, hc.density, hc.stations);
+  // A prism's rows do not show how many stations it has: the tables do.
+  ASSERT_EQ(run.sections.HeeledArea.Rows(), hc.stations);
   const PrintedBlocks printed = ReadBlocks(ComputeAllAngles(run));
   const auto polygon = SectionPolygon(*hc.half);
   const double deckHalfBreadth = hc.half->back().y;
@@ -66,7 +81,7 @@
     for (int c = 1; c <= hc.NWL; ++c) {
       h += (end - start) / hc.NWL;
       const ImmersedSection exact = ClipBelowWaterline(polygon, phi, h);
-      const double displacement = exact.area * kLength * 1.025;
+      const double displacement = exact.area * kLength * hc.density;
       SCOPED_TRACE(std::string(hc.name) + " heel " + std::to_string(phi) + " row " + std::to_string(c));
       const double D = run.results.CrossCurveDisplacement(k, c);
       EXPECT_NEAR(D, displacement, 1e-6 * 7750);
@@ -107,7 +122,45 @@
                       HullCase{"vprism40", &kVPrism, 40}, HullCase{"chine40", &kChine, 40},
                       HullCase{"tumblehome40", &kTumblehome, 40}, HullCase{"flaredv40", &kFlaredV, 40},
                       HullCase{"barkeel40", &kBarKeel, 40}, HullCase{"narrowdeck40", &kNarrowDeck, 40}),
-    [](const ::testing::TestParamInfo<HullCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The same sections in fresh water, with the stations closer together, and
+// both at once.
+INSTANTIATE_TEST_SUITE_P(
+    WatersAndStations, PrismCrossCurves,
+    ::testing::Values(HullCase{"box16fresh", &kBox, 16, kFreshWater},
+                      HullCase{"vprism16fresh", &kVPrism, 16, kFreshWater},
+                      HullCase{"barkeel40fresh", &kBarKeel, 40, kFreshWater},
+                      HullCase{"box16stations13", &kBox, 16, kSeaWater, 13},
+                      HullCase{"vprism30stations13", &kVPrism, 30, kSeaWater, 13},
+                      HullCase{"narrowdeck40stations21", &kNarrowDeck, 40, kSeaWater, 21},
+                      HullCase{"chine40freshstations13", &kChine, 40, kFreshWater, 13}),
+    CaseName);
+
+// The water's density weighs the immersed volume and nothing else: the same
+// hull in sea water and in fresh water has its displacements in the ratio of
+// the densities, its levers and its centres of buoyancy in the same places.
+TEST(CrossCurveBlocks, DensityScalesTheDisplacementAlone) {
+  auto sea = PrismRun(kChine, {0, 32, 64}, 40, kSeaWater);
+  auto fresh = PrismRun(kChine, {0, 32, 64}, 40, kFreshWater);
+  ComputeAllAngles(sea);
+  ComputeAllAngles(fresh);
+  const CrossCurveTables& inSea = sea.results;
+  const CrossCurveTables& inFresh = fresh.results;
+  for (int k = 1; k <= sea.run.NA; ++k) {
+    for (int c = 1; c <= sea.run.NWL; ++c) {
+      SCOPED_TRACE("angle " + std::to_string(k) + " row " + std::to_string(c));
+      EXPECT_NEAR(inFresh.CrossCurveDisplacement(k, c) * kSeaWater / kFreshWater,
+                  inSea.CrossCurveDisplacement(k, c), 1e-6);
+      EXPECT_NEAR(inFresh.CrossCurveKN(k, c), inSea.CrossCurveKN(k, c), 1e-9);
+      EXPECT_NEAR(inFresh.CrossCurveVCB(k, c), inSea.CrossCurveVCB(k, c), 1e-9);
+      EXPECT_NEAR(inFresh.CrossCurveTCB(k, c), inSea.CrossCurveTCB(k, c), 1e-9);
+      EXPECT_NEAR(inFresh.CrossCurveLCB(k, c), inSea.CrossCurveLCB(k, c), 1e-9);
+    }
+    // The last line carries the hull: the rows compared are not all zero.
+    EXPECT_GT(inSea.CrossCurveDisplacement(k, sea.run.NWL), 0) << "angle " << k;
+  }
+}
 
 // Printed rows of the box at 32 degrees, 16 waterlines, as the exact
 // rectangles give them; the bottom drawn as a knuckle pair gives the same.
@@ -232,6 +285,18 @@
   EXPECT_NEAR(results.CrossCurveTCB(3, 2), 1.2, 1e-9);
   EXPECT_NEAR(results.CrossCurveLCB(3, 2), 30, 1e-9);
   EXPECT_NEAR(results.CrossCurveKN(3, 2), 2.5 * 0.5 - 1.2 * std::sqrt(3.0) / 2, 1e-9);
+
+  // The first five stations alone, in fresh water, into the next row: 40 m of
+  // the same prism, its centre over the middle of those 40 m.  The row of the
+  // whole length stays as it was.
+  TabulateCrossCurvesForAngle(sections, 5, X, 30, kFreshWater, 2, 4, results);
+  EXPECT_EQ(results.CrossCurveDisplacement(4, 1), 0);
+  EXPECT_NEAR(results.CrossCurveDisplacement(4, 2), 70 * 40 * kFreshWater, 1e-6);
+  EXPECT_NEAR(results.CrossCurveVCB(4, 2), 2.5, 1e-9);
+  EXPECT_NEAR(results.CrossCurveTCB(4, 2), 1.2, 1e-9);
+  EXPECT_NEAR(results.CrossCurveLCB(4, 2), 20, 1e-9);
+  EXPECT_NEAR(results.CrossCurveKN(4, 2), 2.5 * 0.5 - 1.2 * std::sqrt(3.0) / 2, 1e-9);
+  EXPECT_NEAR(results.CrossCurveDisplacement(3, 2), 70 * 60 * kSeaWater, 1e-6);
 }
 
 }  // namespace
